The curve tests never pin down the slope at which a segment arrives at its right key when it differs from the slope at which it leaves, nor do they check an arriving slope or a before-first-key wrap mode read from JSON. Cover these, so mixed-up tangents or fields get noticed.

A segment between two keys depends on the left key's outTangent and the right key's inTangent. The present cases exercise these unevenly. "steep start overshoots" stresses the leaving slope, the ease cases are flat at both ends, and the linear case has the same slope at both ends. A version of Evaluate that took the wrong tangent from the right key could therefore probably still pass. Loading has a similar gap: the checks after the successful read look at the value at 0.75 and at postWrapMode, and none of them looks at preWrapMode.

I want a case that mirrors the overshoot: a flat start at value 0 and an arrival at value 1 with slope 4. At 0.25 the end value contributes 0.15625, and the end tangent's weight is 0.015625 - 0.0625 = -0.046875. The expected value is therefore 0.15625 - 0.1875 = -0.03125, a dip below the start, whereas the flat ease case gives 0.15625 at the same time. I also set the first key's inTangent and the last key's outTangent to 9, because neither borders a segment. If the right key's outTangent were used by mistake, the result would be -0.265625, far outside the 1e-5 tolerance.

The same curve should then be read from JSON with all four key fields written out and preWrapMode set to Loop. Reusing the curve means that a swapped tangent binding shows up as a different number, without a second calculation to follow. It needs a fresh AnimationCurve and its own ReadContext, so that nothing left from the earlier read can satisfy the checks.

For the wrap mode I check the enum value and also its effect: -0.75 loops round to 0.25 and must give -0.03125 again, while a clamped curve would give 0 there. The data leaves postWrapMode out, so it has to stay at Clamp, which catches the two modes being bound the wrong way round. AnimationCurve itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -34,6 +34,9 @@
         {"ease in-out, a quarter in", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
         {"ease in-out, half way", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
         {"steep start overshoots", overshoot, 0.75f, 1.03125f},
+        // Arriving at slope 4 dips below the start: 0.15625 + 4 * -0.046875 = -0.03125. The outer
+        // tangents, 9 here, border no segment and must not count.
+        {"steep end undershoots", AnimationCurve({{0, 0, 9, 0}, {1, 1, 4, 9}}), 0.25f, -0.03125f},
         {"keys in any order", unsorted, 0.75f, 1.03125f},
         {"at a key", overshoot, 1, 1},
         {"infinite tangent holds the left value", step, 0.9f, 0},
@@ -85,6 +88,23 @@
     EXPECT_NEAR(c.Evaluate(0.75f), 1.03125f, 1e-5f);
     EXPECT_EQ(c.postWrapMode, WrapMode::PingPong);
 
+    // Every key field given, with the values of the undershooting curve: swapped tangents would
+    // change the result. The wrap mode left out stays Clamp.
+    AnimationCurve dip;
+    ReadContext full;
+    full.file = "Dip.json";
+    ASSERT_TRUE(
+        ReadValue(Json::parse(R"({"keys": [{"time": 0, "value": 0, "inTangent": 9, "outTangent": 0},
+                                           {"time": 1, "value": 1, "inTangent": 4, "outTangent": 9}],
+                                  "preWrapMode": "Loop"})"),
+                  dip, full))
+        << full.FirstError();
+    EXPECT_NEAR(dip.Evaluate(0.25f), -0.03125f, 1e-5f);
+    EXPECT_EQ(dip.preWrapMode, WrapMode::Loop);
+    EXPECT_EQ(dip.postWrapMode, WrapMode::Clamp);
+    // -0.75 loops round to 0.25.
+    EXPECT_NEAR(dip.Evaluate(-0.75f), -0.03125f, 1e-5f);
+
     ReadContext bad;
     bad.file = "Pop.json";
     // A wrong type fails the read, and the message has to lead to both the file and the exact
